The picker tests cover a choice that is saved and a picker that is cancelled or cannot open. They do not cover a choice that the object refuses to store. A failed save from the colour picker, the symbol browser or the symbol editor should be shown to the user once and leave the row and the unsaved-changes flag alone, and a later attempt should still succeed. Please pin that down. Also cover which colour the picker opens on after a change, and a symbol that is highlighted and then cancelled, or accepted when the row already holds it.

The panel's pickers all end the same way: the user chooses something, the row's value changes, and the page writes it to its object. The colour test just before the Synthesis case ends on a successful write, with the model marked modified and the focus in `TxtAscii`. The case for pickers that cannot open covers the opposite end, where nothing is chosen at all. Between the two lies a choice that was made but could not be stored, and that is the outcome I want to pin down.

This outcome matters because it is where a row can start to lie. By the time the write fails, the grid may already show the chosen value. If the cell is not put back, the user sees a colour or a symbol name that the object does not have. The panel manager's contract is explicit about this: a save that fails leaves the cell as it was, and the error is shown once as its description.

The fixture already has what I need to provoke the failure. `MemoryStore` has a `failure` text. When it is not empty, `Write` records the attempt in `writes`, throws a `std::runtime_error` carrying that text and leaves its stored values alone. A test can therefore separate an attempt from a result: `writes` says that the picker's choice reached the page, while `Cell` says what the grid shows afterwards. I need no second fake and no new hook in production code.

For the colour picker, take a `Line Color` row holding 255 and a picker answer of `ColourNumber(250, 160, 5)`. The nearest palette entry is index 7, so the attempted write is `Line Color=7`. With the store refusing, I expect exactly that one attempt, one message with the failure text, 255 in both the cell and `txtAscii`, and an unmodified application. I check the text box as well as the cell, because a stale 7 in the editor could be saved later when the user leaves the row.

A refused choice must not leave the panel stuck either. So each of the three refusal cases goes on to a second round: the failure text is cleared and the same choice is made again. For the colour, the row then shows 7, the model becomes modified and the list of messages still has its single entry. This second half would catch a busy flag that stays set after an exception, which a test ending at the first failure would miss.

To check that an error is shown once, I need the message boxes apart from the other UI calls. `ScriptedUi` records every call in one list, so a colour test has the picker's own call in there too. Counting `Calls()` would mix the two kinds and would not check the text. A small free function, `Messages`, filters by `UiKind::MessageBox` and returns the texts as UTF-8, so that the expectation is a plain `ElementsAre` on strings, as with `store.writes`. It is free rather than a fixture member because the colour and symbol fixtures both use it.

The same recorded list answers another question: which colour does the picker open on? For a colour picker, the `flags` of the recorded call hold the initial colour. `Seeds` in `ColourTest` collects those in order. It converts them to `std::int32_t`, because `forms::ColourNumber` returns that type and I do not want signed and unsigned numbers compared inside a matcher.

The case built on `Seeds` saves a colour, leaves the row and opens the picker again, this time cancelling. The first picker must open on white, 16777215, since the row holds 255. The second must open on `ColourNumber(255, 165, 0)`, which is 42495, since the row now holds 7. It must not open on 250, 160, 5, the colour the user picked, because only the palette index is kept. The cancel at the end must leave 7 in the cell and a single write.

For the symbol browser, `SymbolTest` needs to script a choice several times with only the index and the answer changing. I give the fixture a `Browse` helper that selects an index, accepts or cancels, and presses the button on the symbol row. It also counts how often the browser was shown. Without the count, an expectation that nothing is written would pass just as well if the button had been hidden and no browser had appeared.

The quiet browser case has two rounds. In the first, index 0, `PUMP`, is selected and then cancelled, so the cell keeps `VALVE`, nothing is written and the model stays unmodified. This differs from a browser that never shows, because here a selection exists and must be dropped. In the second, index 1, `VALVE`, is accepted on a row that already holds it, and again nothing is written. I do not check the modified flag after that second round, because moving between rows probably plays a part there and it is not what this case is about.

The refused browser case follows the colour one. With the store failing, accepting `PUMP` gives one attempted write of `Symbol Name=PUMP`, one message, `VALVE` still in the cell and an unmodified application. I also check `host.enabled`, because a host left disabled after an error would lock the user out of the window. The repeat without the failure then writes `PUMP` and marks the model modified.

The symbol editor differs in that it is modeless: its save arrives through a callback while its window stays open. I open it from the symbol row, check that it edits `VALVE`, and call `saved` with `VALVE2` while the store fails. The row must go back to `VALVE`, the error must be shown once, and `CvSymbol()->Open()` must still be true, because a refused row update is no reason for the window to close. A second `saved` without the failure must then put `VALVE2` in the row.

I considered driving the editor through `SymbolEditing::Save` with real symbol text instead of calling `saved` directly. That would also exercise the file check and the file write, so a failure there could be mistaken for a failure of the panel. The callback is the point where the panel takes over, so calling it keeps the case on the panel's share of the work. I also considered one parameterised test for all three pickers, but the way each is opened and the state to check differ enough that three short cases read better.

Nothing in the existing cases needs to change, and I leave their expectations as they are. In each refusal case the checks of the unmodified flag come before any move to another row, so they depend only on the picker itself. Between rounds of the colour and browser cases I click `Name` first, so that the picker's row is entered afresh as a user would enter it. What I rely on beyond these tests is the panel manager's documented behaviour on a failed save, and if a check fails, that contract is the first thing to compare against.

@@ -12,9 +12,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The texts of the message boxes shown, in order.
+std::vector<std::string> Messages(const win::ScriptedUi& ui) {
+    std::vector<std::string> texts;
+    for (const win::UiCall& call : ui.Calls())
+        if (call.kind == win::UiKind::MessageBox) texts.push_back(text::ToUtf8(call.text));
+    return texts;
+}
+
 // Clicks the swatch of the colour row after opening it.
 class ColourTest : public PanelTest {
   protected:
+    // The colours the pickers opened on, in order.
+    std::vector<std::int32_t> Seeds() const {
+        std::vector<std::int32_t> seeds;
+        for (const win::UiCall& call : ui.Calls())
+            if (call.kind == win::UiKind::ChooseColor)
+                seeds.push_back(static_cast<std::int32_t>(call.flags));
+        return seeds;
+    }
     void Pick(std::u16string_view caption, std::optional<win::ColorRef> answer) {
         Click(caption);
         ui.AnswerColor(answer);
@@ -43,6 +59,36 @@
     EXPECT_EQ(m().picColor.BackColor(), forms::ColourNumber(255, 165, 0));
     EXPECT_TRUE(host.application.Modified());
     EXPECT_EQ(m().FocusTarget(), Focus::TxtAscii);
+}
+
+TEST_F(ColourTest, ThePickerOpensOnTheColourTheRowHoldsNow) {
+    Pick(u"Line Color", forms::ColourNumber(250, 160, 5)); // saved as 7
+    Click(u"Name");
+    Pick(u"Line Color", std::nullopt);
+    EXPECT_THAT(Seeds(), ElementsAre(forms::ColourNumber(255, 255, 255),
+                                     forms::ColourNumber(255, 165, 0)));
+    EXPECT_EQ(Cell(u"Line Color"), u"7");
+    EXPECT_THAT(store.writes, ElementsAre("Line Color=7"));
+}
+
+TEST_F(ColourTest, ARefusedColourIsShownOnceAndLeavesTheRowAsItWas) {
+    store.failure = "The object is locked";
+    Pick(u"Line Color", forms::ColourNumber(250, 160, 5));
+    EXPECT_THAT(store.writes, ElementsAre("Line Color=7"));
+    EXPECT_THAT(Messages(ui), ElementsAre("The object is locked"));
+    EXPECT_EQ(Cell(u"Line Color"), u"255");
+    EXPECT_EQ(m().txtAscii.Text(), u"255");
+    EXPECT_FALSE(host.application.Modified());
+
+    // Chosen again once the object takes it, the colour is saved.
+    store.failure.clear();
+    store.writes.clear();
+    Click(u"Name");
+    Pick(u"Line Color", forms::ColourNumber(250, 160, 5));
+    EXPECT_THAT(store.writes, ElementsAre("Line Color=7"));
+    EXPECT_EQ(Cell(u"Line Color"), u"7");
+    EXPECT_TRUE(host.application.Modified());
+    EXPECT_EQ(Messages(ui).size(), 1u);
 }
 
 TEST_F(ColourTest, OnTheSynthesisTabTheSwatchOpensNoPicker) {
@@ -98,6 +144,17 @@
         m().SetSymbolStore(nullptr);
         std::filesystem::remove_all(folder_);
     }
+    // Selects the symbol at the index in the browser, then accepts or cancels.
+    void Browse(int index, bool accept) {
+        dialogs_.browse = [this, index, accept](SymbolBrowsing& browsing) {
+            ++browsed_;
+            browsing.Select(index);
+            return accept;
+        };
+        Click(u"Symbol Name");
+        m().btnBrw.UserClick();
+    }
+    int browsed_ = 0; // how often Browse's browser was shown
     std::filesystem::path folder_;
     std::unique_ptr<SymbolStore> symbols_;
     ScriptedSymbolDialogs dialogs_;
@@ -123,6 +180,37 @@
     EXPECT_THAT(store.writes, IsEmpty());
 }
 
+TEST_F(SymbolTest, ASymbolCancelledOrHeldAlreadyIsNotWritten) {
+    Browse(0, false); // "PUMP", then cancelled
+    EXPECT_EQ(Cell(u"Symbol Name"), u"VALVE");
+    EXPECT_THAT(store.writes, IsEmpty());
+    EXPECT_FALSE(host.application.Modified());
+
+    Click(u"Name");
+    Browse(1, true); // "VALVE", which the row holds
+    EXPECT_EQ(Cell(u"Symbol Name"), u"VALVE");
+    EXPECT_THAT(store.writes, IsEmpty());
+    EXPECT_EQ(browsed_, 2);
+}
+
+TEST_F(SymbolTest, ARefusedSymbolIsShownOnceAndLeavesTheRowAsItWas) {
+    store.failure = "The object is locked";
+    Browse(0, true);
+    EXPECT_THAT(store.writes, ElementsAre("Symbol Name=PUMP"));
+    EXPECT_THAT(Messages(ui), ElementsAre("The object is locked"));
+    EXPECT_EQ(Cell(u"Symbol Name"), u"VALVE");
+    EXPECT_FALSE(host.application.Modified());
+    EXPECT_TRUE(host.enabled);
+
+    store.failure.clear();
+    store.writes.clear();
+    Click(u"Name");
+    Browse(0, true);
+    EXPECT_THAT(store.writes, ElementsAre("Symbol Name=PUMP"));
+    EXPECT_EQ(Cell(u"Symbol Name"), u"PUMP");
+    EXPECT_TRUE(host.application.Modified());
+}
+
 // Pickers that cannot open leave the row as it was and the host usable.
 TEST_F(SymbolTest, PickersThatCannotOpenLeaveTheRowAsItWas) {
     Click(u"Symbol Name");
@@ -134,6 +222,28 @@
     EXPECT_TRUE(host.enabled);
     EXPECT_EQ(m().CvSymbol() != nullptr, true);
     EXPECT_FALSE(m().CvSymbol()->Open());
+}
+
+TEST_F(SymbolTest, ARefusedSaveOfTheEditorLeavesTheRowAsItWasAndTheEditorOpen) {
+    dialogs_.edit = [](SymbolEditing&) {};
+    Click(u"Symbol Name");
+    m().btnEdt.UserClick();
+    ASSERT_EQ(dialogs_.editors.size(), 1u);
+    EXPECT_EQ(dialogs_.editors[0]->Name(), u"VALVE");
+
+    store.failure = "The object is locked";
+    dialogs_.editors[0]->saved(u"VALVE2");
+    EXPECT_THAT(store.writes, ElementsAre("Symbol Name=VALVE2"));
+    EXPECT_THAT(Messages(ui), ElementsAre("The object is locked"));
+    EXPECT_EQ(Cell(u"Symbol Name"), u"VALVE");
+    EXPECT_FALSE(host.application.Modified());
+    EXPECT_TRUE(m().CvSymbol()->Open());
+
+    // The same editor saves again once the object takes the name.
+    store.failure.clear();
+    dialogs_.editors[0]->saved(u"VALVE2");
+    EXPECT_EQ(Cell(u"Symbol Name"), u"VALVE2");
+    EXPECT_EQ(Messages(ui).size(), 1u);
 }
 
 TEST_F(SymbolTest, TheEditorOpensOnKeysOnlyAndItsSaveReachesTheSymbolRow) {
